Agreement pages written in HTML lose the numbers of their ordered lists: an item of an "ol" list shows with the same dash as a bullet. Agreements refer to their own clauses by number or letter, so a reader in the terminal cannot tell which clause "section 3" or "paragraph (b)" means. Items of ordered lists should show their number, following the list's "start" and "type" attributes and an item's own "value". The count of an outer list should carry on after a list nested inside it. Items of bulleted lists, and items outside a list, keep their dash.

The agreement page is the one place where the installer shows a document that somebody else has written, and such a document often refers to itself: "subject to section 3", "as defined in paragraph b". In HTML those numbers are usually not text at all. They come from an "ol" element, and the browser supplies them. If `HtmlToText` does not supply them as well, the reference points at nothing.

Today the branch for an opening "li" calls `BreakLines(out, 1)` and then appends "- ", whatever list the item belongs to. The branch that deals with "ul" and "ol" asks for `BreakLines(out, 2)` and remembers nothing about the list. The only state the walk carries from one tag to the next, apart from the output and the position, is `preformatted`. So when an "li" arrives, there is no way to know whether it should be counted.

Take `<ol start="3"><li>Fees</li><li>Term</li></ol>`. Under the present lines it gives "- Fees" and "- Term". The starting number is inside the tag, but the walk only takes the tag's name and then jumps to its end. With the new lines the same input gives "3. Fees" and "4. Term", which is what the author sees in a browser and what the rest of the agreement refers to.

A single counter would not be enough, because lists nest. In `<ol type="a"><li>One<ul><li>x</ul><li>Two</ol>` the inner bulleted list sits between two items of the outer one. I therefore keep a vector of open lists, each with its kind, its style and the number of its next item. The present output has "- One", "- x" and "- Two", with a blank line between them. The new output has "a. One", "- x" and "b. Two" with the same blank lines, since the calls to `BreakLines` are not touched.

Closing tags in hand-written pages do not always match. If "</ul>" simply dropped the innermost list, a stray one inside an ordered list would end the numbering, and the remaining items would turn into dashes. `CloseList` looks from the inside outwards for a list of the same kind, closes it together with anything still open inside it, and does nothing when no such list is open. That also means a missing "</ul>" inside an "ol" is repaired when the "</ol>" comes.

An "li" outside any list still has to give something. With no open list, or with a bulleted one innermost, `NextItemMarker` returns the dash that is used now. Bulleted lists therefore read exactly as before, and a page with no "ol" in it produces the same text.

The numbers need attributes, and the walk has no reader for them so far. I add `AttributeValue`, which goes through what follows the tag name and understands double quotes, single quotes, unquoted values and attributes without a value. A plain search for "start=" would be shorter, but it would also match inside "data-start=" or inside the quoted text of another attribute. The reader steps over whole attributes, so neither can be mistaken for the one that is wanted.

The attributes come from `html` and not from `lower`. The attribute name is compared in lowercase, but the value of "type" depends on its case: "a" asks for small letters and "A" for capitals. `HtmlToText` already finds its tags in the lowercase copy while taking text from the original, and `nameEnd` is an offset that is valid in both, so the slice is simply `html.substr(nameEnd, end - nameEnd)`.

Broken tags must not make that reader loop or run past its view. When a quoted value has no closing quote, `find` gives npos, and adding one to npos would wrap round to the start of the tag. The position therefore only moves past the quote when one was found; otherwise it stays at npos, the value is the rest of the slice, and the next search ends the loop. A lone "=" gives an empty name and is stepped over, so each round advances.

For the numbers themselves I use `std::strtol`, because its rules are close to what HTML asks for: leading blanks and a sign are accepted, and anything after the digits is ignored. Text without digits leaves the fallback, which is 1 for "start" and the running count for "value". I also ignore anything further from zero than 999999. Such a number is surely a slip in the page, and the limit keeps a saturated result of `strtol` from being counted upwards into an overflow.

An item's own "value" replaces the running count, and the following items go on from there. With `<ol><li>A<li value="5">B<li>C</ol>` the markers are "1. ", "5. " and "6. ". This matters for agreements in which a clause has been struck out and the later ones keep their numbers.

The letter style counts without a zero, so 26 is "z" and 27 is "aa". `LetterNumber` gets this by subtracting one before each division. The Roman style takes the largest part that fits, over and over, from a table that includes pairs such as "iv" and "xc". Neither style can write zero or a negative number, and the Roman one stops at 3999. In those cases `ItemMarker` writes digits, so an odd "start" still gives a usable number instead of an empty marker.

I considered indenting nested lists at the same time, but I leave it out. It would change how bulleted lists look today, and numbers are enough to make references work. I also keep the marker in the form "3. " for the letter and Roman styles, because that is how browsers write them. The markers are plain ASCII and end in one blank, as "- " does, so the whitespace rule that adds no blank after an existing one should treat them alike.

The tests should go through `AgreementText` with the HTML flag set, as the present cases do. I would pin down a plain "ol", one with "start", the nested example above, an item with "value", and the styles "A" and "i" at a number where each is easy to get wrong, such as 27 and 4. One case with a stray "</ul>" inside an "ol" and one with a "start" that is not a number cover the tolerant paths. A bulleted list beside them guards the dash.

@@ -113,6 +113,23 @@
 
 // Longest entity name we decode, "&#x10FFFF;" included.
 constexpr size_t kLongestEntity = 10;
+
+struct RomanPart {
+  long value;
+  const char* letters;
+};
+
+// From large to small and with the subtractive pairs, so that taking the largest part that fits
+// over and over spells the number.
+constexpr RomanPart kRomanParts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                     {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                     {5, "v"},    {4, "iv"},   {1, "i"}};
+
+// Larger numbers have no usual form in plain letters.
+constexpr long kLargestRoman = 3999;
+
+// A list number further from zero than this is taken for a mistake in the page and ignored.
+constexpr long kLargestItemNumber = 999999;
 
 // Decodes the entity at html[at] ('&'); false when there is none, and the '&' is text.
 bool DecodeEntity(std::string_view html, size_t at, std::string& out, size_t* length) {
@@ -165,6 +182,37 @@
   return false;
 }
 
+// 1 is "a", 26 is "z" and 27 is "aa"; there is no letter for zero.
+std::string LetterNumber(long number) {
+  std::string letters;
+  for (; number > 0; number = (number - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return letters;
+}
+
+std::string RomanNumber(long number) {
+  std::string letters;
+  for (const RomanPart& part : kRomanParts)
+    for (; number >= part.value; number -= part.value) letters += part.letters;
+  return letters;
+}
+
+// The style is the "type" of an ordered list: 'a', 'A', 'i', 'I', or '1' for digits. Numbers that
+// a style cannot write are written in digits.
+std::string ItemMarker(long number, char style) {
+  std::string figure;
+  if ((style == 'a' || style == 'A') && number >= 1) {
+    figure = LetterNumber(number);
+  } else if ((style == 'i' || style == 'I') && number >= 1 && number <= kLargestRoman) {
+    figure = RomanNumber(number);
+  } else {
+    return std::to_string(number) + ". ";
+  }
+  if (style == 'A' || style == 'I')
+    for (char& c : figure) c = static_cast<char>(c - 'a' + 'A');
+  return figure + ". ";
+}
+
 void EndLineBlanks(std::string& out) {
   while (!out.empty() && out.back() == ' ') out.pop_back();
 }
@@ -197,13 +245,79 @@
   return html.size();
 }
 
+// The value of the attribute with this lowercase name, its case kept and its quotes taken off;
+// empty when there is none. Takes the part of a tag that follows its name.
+std::string AttributeValue(std::string_view attributes, std::string_view name) {
+  size_t at = 0;
+  while ((at = attributes.find_first_not_of(" \t\r\n/>", at)) != std::string_view::npos) {
+    const size_t nameEnd = attributes.find_first_of(" \t\r\n/>=", at);
+    const bool wanted = LowerAscii(attributes.substr(at, nameEnd - at)) == name;
+    std::string_view value;
+    at = attributes.find_first_not_of(" \t\r\n", nameEnd);
+    if (at != std::string_view::npos && attributes[at] == '=') {
+      at = attributes.find_first_not_of(" \t\r\n", at + 1);
+      if (at == std::string_view::npos) break;
+      const char quote = attributes[at];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++at;
+      const size_t end = quoted ? attributes.find(quote, at) : attributes.find_first_of(" \t\r\n>", at);
+      value = attributes.substr(at, end - at);
+      // Without a closing quote, end is npos and must stay so: one more would be the start again.
+      at = quoted && end != std::string_view::npos ? end + 1 : end;
+    }
+    if (wanted) return std::string(value);
+  }
+  return std::string();
+}
+
+// The number that the text begins with, or the fallback when there is none that can be used.
+long ItemNumber(const std::string& text, long fallback) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || number < -kLargestItemNumber || number > kLargestItemNumber) return fallback;
+  return number;
+}
+
+// A "ul" or "ol" whose closing tag has not come yet. Style and next count only for an ordered one.
+struct OpenList {
+  bool ordered;
+  char style;
+  long next;  // the number of the next item
+};
+
+OpenList ReadList(bool ordered, std::string_view attributes) {
+  const std::string type = AttributeValue(attributes, "type");
+  const bool letters = type == "a" || type == "A" || type == "i" || type == "I";
+  return {ordered, letters ? type[0] : '1', ItemNumber(AttributeValue(attributes, "start"), 1)};
+}
+
+// Closes the innermost list of the kind and whatever is still open inside it. A closing tag
+// without such a list changes nothing.
+void CloseList(std::vector<OpenList>& lists, bool ordered) {
+  for (size_t i = lists.size(); i > 0; --i)
+    if (lists[i - 1].ordered == ordered) {
+      lists.resize(i - 1);
+      return;
+    }
+}
+
+// What an "li" with these attributes starts with; counts the item when its list is ordered.
+std::string NextItemMarker(std::vector<OpenList>& lists, std::string_view attributes) {
+  if (lists.empty() || !lists.back().ordered) return "- ";
+  OpenList& list = lists.back();
+  const long number = ItemNumber(AttributeValue(attributes, "value"), list.next);
+  list.next = number + 1;
+  return ItemMarker(number, list.style);
+}
+
 // Walks the source once, finding tags in the lowercase copy and taking text from the original.
-// Block tags become line breaks through BreakLines, other tags vanish, and whitespace collapses
-// outside "pre".
+// Block tags become line breaks through BreakLines, list items start with a dash or their number,
+// other tags vanish, and whitespace collapses outside "pre".
 std::string HtmlToText(std::string_view html) {
   const std::string lower = LowerAscii(html);
   std::string out;
   bool preformatted = false;
+  std::vector<OpenList> lists;  // the innermost last
   size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
@@ -220,6 +334,8 @@
       size_t nameEnd = nameStart;
       while (nameEnd < end && std::isalnum(static_cast<unsigned char>(lower[nameEnd]))) ++nameEnd;
       const std::string name = lower.substr(nameStart, nameEnd - nameStart);
+      // From the original, since the list types "a" and "A" differ.
+      const std::string_view attributes = html.substr(nameEnd, end - nameEnd);
       i = end;
       if (!closing && IsOneOf(name, {"script", "style", "title"})) {
         // Nothing inside these is text for the reader.
@@ -232,13 +348,21 @@
         out += '\n';
       } else if (name == "li" && !closing) {
         BreakLines(out, 1);
-        out += "- ";
+        out += NextItemMarker(lists, attributes);
       } else if (IsOneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "table", "blockquote", "hr",
                                 "pre", "dl"})) {
         BreakLines(out, 2);
         // The opening tag turns this on and the closing tag turns it off; in between, blanks and
         // newlines are copied as they are.
         if (name == "pre") preformatted = !closing;
+        if (name == "ul" || name == "ol") {
+          const bool ordered = name == "ol";
+          if (closing) {
+            CloseList(lists, ordered);
+          } else {
+            lists.push_back(ReadList(ordered, attributes));
+          }
+        }
       } else if (IsOneOf(name, {"div", "tr", "li", "dt", "dd", "section", "article", "header", "footer",
                                 "center", "address"})) {
         BreakLines(out, 1);
